The record of which transport codes were already diagnosed today is shared by every worker, but `DiagnosticLibcurl` reads and updates it with no protection between threads. Workers failing at the same moment can corrupt that record, or each send the traced repeat for one code. Make the record safe for concurrent workers, so that workers failing alike on one day send one traced repeat between them. Results for a single worker stay as they are.

`DiagnosticLibcurl` looks up the code in `m_errcodeMap`, compares the stored day with today, and then writes today's date, all without a lock. The map is a static member, while each worker thread owns its own `DocBServerWorker`, so two threads can be in these lines at once. A network outage makes that likely, because it tends to fail every worker at about the same time. An insertion during another thread's `find`, or an assignment to a string that another thread is comparing, is a data race and therefore undefined behaviour.

Even without corruption, the check and the write are separate steps. Suppose two workers both fail with code 7 on 2024-05-01 and the map has no entry for 7. Under the present lines both can get `end()` from `find`, both store "2024-05-01", and both go on to the traced request. With the look-up and the write under one lock, the first worker's `emplace` inserts the entry and it goes on. The second finds "2024-05-01" already stored and returns true without a request. For a single worker nothing changes: a first failure with code 7 is repeated, a second on the same day is not, and on 2024-05-02 the entry is overwritten and the repeat is made again.

Locking only the individual map accesses would remove the undefined behaviour but still let both workers through, so the decision has to be a single step. I put it in a small helper, `ClaimDiagnosis`, whose lock ends when it returns. Holding the lock over the rest of `DiagnosticLibcurl` would be simpler to write, but then one worker's slow request would block every other worker that has just failed. A map per worker would avoid the lock, but it would give each worker its own repeat per day, which defeats the shared memory.

`Today()` can run a caller-supplied function, so I call it before taking the new mutex and no foreign code runs under the lock. The price is a narrow case at midnight: a worker that fetched the old date just before the change can overwrite the new date, which allows one extra repeat. That is harmless, and the map itself stays intact. I use `emplace` rather than `operator[]` followed by a comparison, because a day source that returns an empty text would otherwise match the freshly created empty entry and suppress the first diagnosis. The day is still claimed before the `m_curl` test, so a worker without a module keeps returning true and keeps using up the day.

A test should start several threads, each with its own worker and no module, call `DiagnosticLibcurl` with overlapping nonzero codes under a fixed day, and expect true everywhere and one map entry per code. Running it under a thread sanitizer makes the race itself show up. With a local server and loaded modules, a second test can release several workers together with the same code and count exactly one repeated request, then change the day and count one more.

@@ -49,13 +49,30 @@
   return today ? today() : PocoCommon::GetLocalDateTime(kDayPattern);
 }
 
+// Guards DocBServerWorker::m_errcodeMap, which the workers of all threads share.
+std::mutex g_errcodeMutex;
+
+// Notes today as the day code was diagnosed; false when it was noted for today already. One lock
+// spans the look-up and the note, so of several workers failing alike on one day only one gets
+// true. The day is fetched before locking, since its source may be a caller's function.
+bool ClaimDiagnosis(int code) {
+  const std::string today = Today();
+  std::lock_guard<std::mutex> lock(g_errcodeMutex);
+  const auto entry = DocBServerWorker::m_errcodeMap.emplace(code, today);
+  if (entry.second) return true;
+  std::string& noted = entry.first->second;
+  if (noted == today) return false;
+  noted = today;
+  return true;
+}
+
 std::string SyncStateBody() { return SFormat("{{\"type\":{0}}", DocBServerWorker::kDocumentSyncType); }
 
 }  // namespace
 
 std::set<std::string> DocBServerWorker::m_syncGUIDS;
 // Transport code to the day it was last diagnosed. A new day overwrites the entry, so the map
-// grows with distinct codes, not with days.
+// grows with distinct codes, not with days. ClaimDiagnosis uses it under g_errcodeMutex.
 std::map<int, std::string> DocBServerWorker::m_errcodeMap;
 
 DocBServerWorker::DocBServerWorker() = default;
@@ -179,11 +196,9 @@
 
 bool DocBServerWorker::DiagnosticLibcurl(int code) {
   if (code == 0) return false;
-  const std::string today = Today();
-  auto it = m_errcodeMap.find(code);
-  if (it != m_errcodeMap.end() && it->second == today) return true;
-  // Noted before the repeat, so a repeat that fails or throws also uses up the day for this code.
-  m_errcodeMap[code] = today;
+  // Claimed before the repeat, so a repeat that fails or throws also uses up the day for this
+  // code. The lock is released by then: a slow repeat does not hold up other workers.
+  if (!ClaimDiagnosis(code)) return true;
   if (!m_curl) return true;
   static const std::string body = SyncStateBody();
   m_curl->SetCurlDebug(true);
